The build tests look at the outline one entry at a time. After a double pass, the second entry and the pages and tops of both go unchecked. After a cut and paste, nothing confirms that the entry before the moved block stayed put. A block that is discarded instead of moved has no case, and neither does looking up an anchor by repeated, differently cased or unknown text. Please have these tests compare complete outlines, cover discarding a block and anchor lookup, and confirm that the outline and anchors survive a save and load.

The double pass test goes to the outline's root, checks that there are two entries, and reads entry 0 into `text`, `page` and `top`. It then compares only `text` with "pass 1". The page and top it has just fetched are ignored, and entry 1 is never read. The count says that two entries exist, but not that both come from the second pass or point at the right pages.

The cut and paste test is stricter but has the same shape. It reads "block" at index 1, goes down a level and reads its child, whose text it does not compare. The entry "before", which `ShiftItems` must leave alone because it stands at `outlineFrom`, is not read at all. A shift that started one entry too early could damage it unnoticed.

Two wrong outcomes show the gap. Suppose the double pass left "pass 1" on page 0 followed by a stale "pass 0" on page 1. The present lines see a count of 2 and a first text of "pass 1", so the outline checks pass. Comparing the whole outline puts "pass 0 1/1" against the expected "pass 1 1/1" and fails. Likewise, if "before" ended up on page 1 after the paste, the present lines would pass, while the whole comparison would find "before 1/0" instead of "before 0/0".

I therefore want one helper that turns an outline into a list of strings, one per entry, with the text, page and top, indented by two spaces per level. It goes to the root and walks down with `GetCount`, `GetItem`, `LevelDown` and `LevelUp`. The expected values then fit in one vector literal, and a mismatch prints both lists in readable form. `Texts` already does the same for memo contents, so this follows a style the tests have.

I considered a small struct with depth, text, page and top. It would need an equality operator and a printer before a failure became readable, and no test needs the fields separately. Searching the saved XML for outline elements would be worse, because it would tie these tests to attribute order and spelling instead of the outline's own interface.

The helper moves the outline's current item, which matters because `AddItem`, `DeleteItems` and `ShiftItems` all work relative to it. Each recursive step returns with `LevelUp`, so the walk ends at the root where it began. The comment has to say so, since a caller that was deeper in the outline ends up at the root. The helper also expects `GetItem` to return true for each index below the count, so a refused read does not pass silently as an entry with default values.

In the double pass test the expected list is "pass 1 0/0" and "pass 1 1/1". The entries are added with `p` as their top, and each takes its page from the current page, which is 0 and then 1 in the second pass. That comparison contains the old count and the old text check, so nothing is lost. I also read the memo on both pages instead of the first alone, because the second page deserves the same proof that it holds only "pass 1".

In the cut and paste test the full list is "before 0/0", "block 1/30" and an indented "inner 1/70". That keeps the old positions of 30 and 70 and adds the untouched first entry, the nesting and the text of the inner one. `ShiftItems` is documented to do nothing when no sibling follows, so I also call it from the last entry with a top of 500 and page 0, and expect the same list again. The helper has just left the root current, so `GetCurPosition` is the index of "block" at that point.

Moving a block is only half of what an engine does with recorded positions. The other half is throwing the block away, using `DeleteObjects`, `DeleteItems` and `DeleteAnchors` with the positions taken before it. The opening comment lists what the build tests deal with, and discarding is not in that list. These three calls must agree on what "after this position" means, although `GetCurPosition` counts the objects while the outline's position is the index of its last entry.

The new discard test takes each position from the store instead of writing a number, so it does not depend on those two conventions being the same. It writes "kept", records the three positions, writes two rows that are to go, and deletes from the recorded positions. All three positions must then be back at their recorded values. `DeleteObjects` carries no description of its own, but it takes the same kind of position as `CutObjects`, so it probably removes everything from that position on, and the test relies on that.

Equal positions alone would not show that the store is still usable, so the test then writes "next" at top 40, where the first discarded row stood. The page must read "kept" and "next", and the outline "kept 0/0" and "next 0/40". The same values must come back from a saved and reloaded store, where "next" is the anchor at index 1 and "dropped 1" is not found. This catches a deletion that leaves something behind in the document.

Anchor lookup gets its own short test, because `FindAnchor` promises the last anchor of a text, ignoring case, and -1 when there is none. With "Intro", "Chapter" and "chapter" on three pages, looking up "CHAPTER" must give index 2 and page 3. `GetAnchorPage` returns 1 for unknown text, which is also the right answer for "intro" on the first page, so the unknown text needs the additional -1 check to tell the two apart. Deleting the last anchor must make the earlier "Chapter" visible again at index 1 on page 2.

The store combined with `AddFrom` is already saved and loaded, but only the page contents are compared there. I compare the two outlines with the helper and require "there" to stay on page 3 after loading. I do not spell out where the other store's outline entry lands, because nothing I rely on states how its page is renumbered. Comparing before and after the load checks the round trip without guessing that rule.

All of this stays within the tests and uses only what the store and its outline already offer. Two points remain to be confirmed by running the suite: the inclusive reading of `DeleteObjects`, and the page numbers 0 and 1 in the second pass, which follow from how the current page moves when a page is added. If either differs, the failure will print the actual list next to the expected one.

@@ -1,6 +1,6 @@
 // The page cache, the file cache past MaxMemSize, and the faults around them; building a run's
-// structures: double pass, cut and paste, anchors, outline, logical numbers, editing, AddFrom,
-// post-processed values.
+// structures: double pass, cut and paste, discarded blocks, anchors, outline, logical numbers,
+// editing, AddFrom, post-processed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
         if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) t.resize(t.size() - 2);
         out.push_back(t);
       }
+  return out;
+}
+
+// Appends the entries below the outline's current item, which is current again afterwards.
+void AddOutlineLines(TqpxOutline& outline, const std::string& indent, std::vector<std::string>& out) {
+  for (int i = 0; i < outline.GetCount(); ++i) {
+    std::string text;
+    int page = -1;
+    long top = -1;
+    EXPECT_TRUE(outline.GetItem(i, text, page, top)) << i;
+    out.push_back(indent + text + " " + std::to_string(page) + "/" + std::to_string(top));
+    outline.LevelDown(i);
+    AddOutlineLines(outline, indent + "  ", out);
+    outline.LevelUp();
+  }
+}
+
+// The whole outline, one "text page/top" line per entry, indented by two spaces per level. The
+// root is the current item afterwards.
+std::vector<std::string> OutlineLines(TqpxOutline& outline) {
+  std::vector<std::string> out;
+  outline.LevelRoot();
+  AddOutlineLines(outline, "", out);
   return out;
 }
 
@@ -207,14 +230,9 @@
     if (pass == 0) store.ClearFirstPassPages();
   }
   EXPECT_EQ(store.GetCount(), 2);
-  store.Outline().LevelRoot();
-  EXPECT_EQ(store.Outline().GetCount(), 2);
-  std::string text;
-  int page = 0;
-  long top = 0;
-  store.Outline().GetItem(0, text, page, top);
-  EXPECT_EQ(text, "pass 1");
-  EXPECT_EQ(Texts(store.GetPage(0), "Name"), std::vector<std::string>{"pass 1"});
+  // Each entry was added with its page index as its top.
+  EXPECT_EQ(OutlineLines(store.Outline()), (std::vector<std::string>{"pass 1 0/0", "pass 1 1/1"}));
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Texts(store.GetPage(p), "Name"), std::vector<std::string>{"pass 1"}) << p;
 }
 
 TEST(Build, CutAndPasteKeepsTheLayoutAndMovesOutlineAndAnchors) {
@@ -258,23 +276,83 @@
   };
   EXPECT_TRUE(bands(0).empty());
   EXPECT_EQ(bands(1), (std::vector<long double>{30, 70}));
-  std::string text;
-  int page = -1;
-  long top = -1;
-  store.Outline().LevelRoot();
-  store.Outline().GetItem(1, text, page, top);
-  EXPECT_EQ(text, "block");
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(top, 30);
-  store.Outline().LevelDown(1);
-  store.Outline().GetItem(0, text, page, top);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(top, 70);
+  // The entry before the block stays where it was.
+  const std::vector<std::string> moved = {"before 0/0", "block 1/30", "  inner 1/70"};
+  EXPECT_EQ(OutlineLines(store.Outline()), moved);
+  // Nothing follows the last entry, so there is nothing to shift.
+  store.Outline().ShiftItems(store.Outline().GetCurPosition(), 500, 0);
+  EXPECT_EQ(OutlineLines(store.Outline()), moved);
   EXPECT_EQ(store.GetAnchorPage("block"), 2);
   // The caller names the page: a block moved to the next column stays on its page.
   store.ShiftAnchors(anchorFrom, 5, 1);
   // Shifting the anchors again with page 1 leaves the anchor on that page.
   EXPECT_EQ(store.GetAnchorPage("block"), 2);
+}
+
+TEST(Build, DiscardedBlockLeavesWhatStoodBeforeIt) {
+  StoreReport r;
+  TqpxPreviewPages store(&r.report);
+  store.AddSourcePage(r.page);
+  store.AddPage(r.page);
+  // A row with an outline entry at the root and an anchor, all of the same text.
+  auto add = [&](const std::string& text, long top) {
+    store.Outline().AddItem(text, top);
+    store.Outline().LevelUp();
+    store.Run.CurY = top;
+    store.AddAnchor(text);
+    r.band->SetTop(top);
+    r.name->SetText(text);
+    store.AddObject(r.band);
+  };
+  add("kept", 0);
+  const int outlineFrom = store.Outline().GetCurPosition();
+  const int anchorFrom = store.GetAnchorCurPosition();
+  const int position = store.GetCurPosition();
+  add("dropped 1", 40);
+  add("dropped 2", 80);
+  EXPECT_EQ(store.GetCurPosition(), position + 2);
+  store.DeleteObjects(position);
+  store.Outline().DeleteItems(outlineFrom);
+  store.DeleteAnchors(anchorFrom);
+  EXPECT_EQ(store.GetCurPosition(), position);
+  EXPECT_EQ(store.Outline().GetCurPosition(), outlineFrom);
+  EXPECT_EQ(store.GetAnchorCurPosition(), anchorFrom);
+  // The next row takes the place of the first discarded one.
+  add("next", 40);
+  store.Finish();
+  StoreReport l;
+  TqpxPreviewPages loaded(&l.report);
+  MemoryStream in(test::SaveXML(store));
+  loaded.LoadFromStream(in);
+  // Nothing of the block is left, in memory or in the file.
+  for (auto* s : {&store, &loaded}) {
+    EXPECT_EQ(Texts(s->GetPage(0), "Name"), (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(OutlineLines(s->Outline()), (std::vector<std::string>{"kept 0/0", "next 0/40"}));
+    EXPECT_EQ(s->FindAnchor("dropped 1"), -1);
+    EXPECT_EQ(s->FindAnchor("next"), 1);
+  }
+}
+
+TEST(Build, AnchorLookupTakesTheLastOneWhateverItsCase) {
+  StoreReport r;
+  TqpxPreviewPages store(&r.report);
+  store.AddSourcePage(r.page);
+  int from = -1;  // after the loop, the position before the last anchor
+  for (const char* text : {"Intro", "Chapter", "chapter"}) {
+    from = store.GetAnchorCurPosition();
+    store.AddPage(r.page);
+    store.AddAnchor(text);
+  }
+  EXPECT_EQ(store.FindAnchor("CHAPTER"), 2);
+  EXPECT_EQ(store.GetAnchorPage("CHAPTER"), 3);
+  EXPECT_EQ(store.GetAnchorPage("intro"), 1);
+  // An unknown text also gives page 1; only FindAnchor tells the two apart.
+  EXPECT_EQ(store.FindAnchor("missing"), -1);
+  EXPECT_EQ(store.GetAnchorPage("missing"), 1);
+  // Without the last anchor, the earlier one of the same text is found.
+  store.DeleteAnchors(from);
+  EXPECT_EQ(store.FindAnchor("CHAPTER"), 1);
+  EXPECT_EQ(store.GetAnchorPage("CHAPTER"), 2);
 }
 
 TEST(Build, LogicalPageNumbersAndLastY) {
@@ -347,6 +425,9 @@
   loaded.LoadFromStream(in);
   EXPECT_EQ(Texts(loaded.GetPage(2), "Name"), std::vector<std::string>{"Row 1"});
   EXPECT_EQ(loaded.GetPage(2)->FindObject("Logo") != nullptr, true);
+  // So do the outline and the anchors.
+  EXPECT_EQ(OutlineLines(loaded.Outline()), OutlineLines(store.Outline()));
+  EXPECT_EQ(loaded.GetAnchorPage("there"), 3);
 }
 
 TEST(PostProcessing, DuplicatesAreClearedOrHiddenPerPage) {
